The tests for a wrong system name at login check the single steps: reading the valid names, resolving the configured one, and wording the message. Nothing checks `RithmicSystems::CorrectAfterRefusal`, the call that joins those steps once the gateway has refused a login. A mistake there could hide the server's refusal or log in under the wrong name while the step tests still pass. Please cover its outcomes: a refusal that lists no name comes back unchanged, a fitting name is returned in the server's spelling, and an unknown name fails with the Spanish message and the refusal nested inside.

The header comment of these tests says they follow the path from the server's error text to the message for the user. They do so one function at a time: `ValidFromError` gets a text, `Resolve` gets a ready-made list, and `NotFoundMessage` gets another. `CorrectAfterRefusal`, which takes the configured name and the refusal as an `std::exception_ptr`, has no check. It is declared to have three outcomes, and each of them can break while the separate functions stay correct.

Take `Resolve("alpha", {})`, which the present checks expect to give `std::nullopt`. That says nothing about what a login does next. With an empty list, the joined call has to throw the refusal again. If it went on to build a not-found message instead, a user whose real problem is "permission denied" would be told that the system does not exist. Only a check on the joined call can tell those two apart.

The header gives the contract I can rely on: the refusal is thrown again when it lists no name, the name that `Resolve` picks is returned otherwise, and `InvalidOperationError` with the `NotFoundMessage` text and the refusal nested inside is thrown when none fits. I pin exactly those three results. The correction is also meant to be logged at Info, but I leave that alone, because checking it would tie these tests to the logger.

For the input I need an exception that carries a server text. A plain `std::runtime_error` would do for the text, but it is a weak witness for "the same refusal", since another error in the program may well derive from it too. So I define a small `LoginRefused` type that derives from `std::runtime_error` and inherits its constructors. Nothing in the program can throw that type by itself, so catching it proves that the refusal came through. A helper, `Refusal`, turns a text into the `std::exception_ptr` that the call takes.

Comparing the `std::exception_ptr` values directly would look stricter, but I decide against it. The standard lets `std::rethrow_exception` throw a copy, so pointer equality could fail on a platform where the behaviour is right. The type together with the text of `what()` is enough, and it holds everywhere.

The first new test covers the refusal without names with three texts. "permission denied" has no list at all, "valid SYSTEM_NAME in the credentials: []" has an empty one, and "VALID system_name in the credentials: ['Alpha']" has a marker in the wrong letter case, which the reading step does not accept. The last one is the most telling: the configured name is `Alpha`, so a looser reading would return `Alpha` instead of throwing. For each text, the test expects a `LoginRefused` whose `what()` equals that text. If the call returns, the test fails and prints the name it returned.

The second test covers the successful correction from a refusal that lists `'Beta Test', 'ALPHA', 'Alpha'`. The configured name " beta test\n" has to give "Beta Test", so the blanks are gone and the letter case is the server's. The configured name "alpha" has to give "ALPHA", because two entries differ from it only in case and the first in the list wins. `Resolve` is already expected to give "ALPHA" for such a pair. Here the same rule has to survive the way through the refusal's text, so a reordering of the names on that way would show up.

The third test covers the unknown name. For " Alpha " against `['Alphas', 'Alpine', 'Gamma Delta']`, the expected text is "El sistema «Alpha» no existe en este servidor. ¿Quizá Alphas, Alpine?". Against `['Gamma Delta']` alone it is "El sistema «Alpha» no existe en este servidor.", without the question. I write both messages out instead of calling `NotFoundMessage` for the expected value, so the test states what the user reads. After the text, `std::rethrow_if_nested` has to bring out a `LoginRefused` with the server's text. If nothing is nested, that function simply returns, so an `ADD_FAILURE` right after it keeps the loss of the cause from passing unnoticed.

I catch that error as `const std::exception&` and do not name `InvalidOperationError`, whose declaration is not in the header that these tests include. It probably derives from `std::exception`, as an error with a message text normally does. If it did not, the exception would escape the handler and GoogleTest would report the test as failed, so a wrong guess cannot pass silently. The same holds for an unexpected type in the other handlers.

Each new test goes next to the step it builds on: the unchanged refusal after the reading of names, the correction after `Resolve`, and the failure after the message. The code needs `<exception>` and `<stdexcept>`. The header comment has to change as well. It should mention the joined call, and its claim that each call gets literal inputs no longer fits, because two calls share one refusal object within a test. What remains true is that each test builds its inputs from literals and shares no state with the others.

@@ -1,11 +1,14 @@
 /*
  * Checks how a wrong system name at login is turned into help for the user. The tests follow that
  * path: the valid names are read out of the server's error text, the configured name is resolved
- * against them, and if nothing fits, similar names are ranked and put in a Spanish message. Each
- * call gets literal inputs and shares no state with the others.
+ * against them, and if nothing fits, similar names are ranked and put in a Spanish message. The
+ * call that joins these steps after a refusal is checked at each of its three outcomes. Each test
+ * builds its inputs from literals and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The refusal of a login. Its own type tells it apart from any error the program throws itself.
+struct LoginRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::exception_ptr Refusal(const std::string& text) {
+  return std::make_exception_ptr(LoginRefused(text));
+}
 
 // The marker text is matched with its letter case, so the last case yields nothing. Unquoted words
 // are skipped, while empty and repeated names are kept as they came.
@@ -36,12 +48,37 @@
   for (const Case& c : cases) EXPECT_EQ(RithmicSystems::ValidFromError(c.text), c.names) << c.text;
 }
 
+// Without a list there is nothing to correct, so the caller has to get the server's own refusal.
+TEST(RithmicSystemsTest, ARefusalThatListsNoNameIsThrownAgain) {
+  const Names texts = {
+      "permission denied",
+      "valid SYSTEM_NAME in the credentials: []",
+      "VALID system_name in the credentials: ['Alpha']",
+  };
+  for (const std::string& text : texts) {
+    try {
+      const std::string name = RithmicSystems::CorrectAfterRefusal("Alpha", Refusal(text));
+      ADD_FAILURE() << text << " gave the name " << name;
+    } catch (const LoginRefused& e) {
+      EXPECT_EQ(e.what(), text);
+    }
+  }
+}
+
 TEST(RithmicSystemsTest, OnlyLetterCaseAndSurroundingBlanksAreCorrected) {
   EXPECT_EQ(RithmicSystems::Resolve(" alpha ", {"Alpha", "Beta"}), "Alpha");
   // Two candidates differ from the name only in case, so list order decides and "ALPHA" wins.
   EXPECT_EQ(RithmicSystems::Resolve("\talpha\n", {"Beta", "ALPHA", "Alpha"}), "ALPHA");
   EXPECT_EQ(RithmicSystems::Resolve(" alpha ", {"Alphas", "Beta"}), std::nullopt);
   EXPECT_EQ(RithmicSystems::Resolve("alpha", {}), std::nullopt);
+}
+
+TEST(RithmicSystemsTest, TheCorrectedNameIsSpelledAsTheRefusalListsIt) {
+  const std::exception_ptr refusal =
+      Refusal("valid SYSTEM_NAME in the credentials: ['Beta Test', 'ALPHA', 'Alpha']");
+  EXPECT_EQ(RithmicSystems::CorrectAfterRefusal(" beta test\n", refusal), "Beta Test");
+  // Both spellings fit, and the first in the refusal's list wins.
+  EXPECT_EQ(RithmicSystems::CorrectAfterRefusal("alpha", refusal), "ALPHA");
 }
 
 TEST(RithmicSystemsTest, SimilarityIsOneMinusTheEditDistanceOverTheLongerLength) {
@@ -86,5 +123,33 @@
             "El sistema «Alpha» no existe en este servidor.");
 }
 
+// The user reads the message, while the server's refusal stays reachable as its cause.
+TEST(RithmicSystemsTest, AnUnknownNameFailsWithTheMessageAndTheRefusalNestedInside) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"valid SYSTEM_NAME in the credentials: ['Alphas', 'Alpine', 'Gamma Delta']",
+       "El sistema «Alpha» no existe en este servidor. ¿Quizá Alphas, Alpine?"},
+      {"valid SYSTEM_NAME in the credentials: ['Gamma Delta']",
+       "El sistema «Alpha» no existe en este servidor."},
+  };
+  for (const Case& c : cases) {
+    try {
+      const std::string name = RithmicSystems::CorrectAfterRefusal(" Alpha ", Refusal(c.text));
+      ADD_FAILURE() << c.text << " gave the name " << name;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), c.message);
+      try {
+        std::rethrow_if_nested(e);
+        ADD_FAILURE() << "no refusal is nested for " << c.text;
+      } catch (const LoginRefused& nested) {
+        EXPECT_EQ(nested.what(), c.text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vc::rithmic::test
